A user at the terminal can press a tool bar button only by giving its exact key. Someone who types the caption, which is what a button shows in a window, is refused and gets a list of keys to choose from. Let a click on a tool bar also accept a button's caption, typed with or without the "&" of its access key. Keys must keep working as today and win over captions. If several buttons carry the caption, click none of them and say which keys they have. Names that fit nothing get today's refusal.

ClickOn is the one place where the text that follows a tool bar's name is turned into a button. It calls bar.Find(key), clicks the result if there is one, and otherwise builds a refusal that lists the Key of every button. A ToolBarButton has a Caption too, but ClickOn never looks at it. The key is an identifier that tells the buttons of a bar apart, and the case of a key counts in Find, so a user who knows the program from its windows has to learn a second set of names.

Take a bar named Bar1 with two buttons: key open with caption "&Open", and key save with caption "Save". Today the text "open" clicks the first button. The text "Open" finds nothing, because the case differs, and the user reads "Bar1 has the buttons open save". The text "Save" fails in the same way. With the new lines "Open" and "Save" each match exactly one caption and click that button, while "open" still goes through Find as before.

I keep Find as the first step and look at captions only when it returns null. This order matters for compatibility: any text that is a key today gives the same click tomorrow, even on a bar where another button happens to have that text as its caption. Searching keys and captions together would make such a text ambiguous and could break a script that uses keys.

The "&" needs care. In this program it stands before the access key, as in "E&xit", and a user reads that caption as "Exit". WithoutAccessMark therefore drops the mark and keeps the character behind it. By the usual convention a doubled "&&" stands for one visible "&", so "Cut && Paste" reads "Cut & Paste", and the same loop covers this because the second "&" is the character that is kept. A single "&" at the very end marks nothing, so it stays in the text.

I also compare the caption as it is stored. The terminal may well print captions with the mark still in them, which I would have to check, and a user who copies "&Open" from there should not be refused. The two comparisons are joined by a logical or within one loop step, so a button whose caption has no mark is still counted only once.

Nothing in ToolBar promises that captions are unique; only the keys are meant to tell the buttons apart. If two buttons with the keys cutText and cutRow both show "Cut", then picking the first would press a button that the user may not have meant. ClickOn returns "Bar1 has this caption on the buttons cutText cutRow" instead and clicks neither. The user can then repeat the click with one of these keys, and the rule holds that a refusal leaves the control as it was.

An empty text is a separate case. Click has an empty key as its default in the header, so a click on a tool bar without any button name arrives in ClickOn as an empty text. A button that shows only a picture could have an empty caption, and a plain comparison would then press it by accident. ButtonsCaptioned returns no buttons for an empty text, so such a click still ends in the list of keys, unless Find itself knows an empty key, as it may today.

I considered ignoring case as well, but I leave it out. Captions are bytes that may hold UTF-8, and a conversion byte by byte would work for English letters and fail for others, which is harder to explain than a strict rule. Keys are compared with their case too, so both names follow the same rule. I also leave the final refusal text alone: it lists the keys, which are the names meant to be unambiguous, and existing checks may compare it word for word.

The change fits into this file without touching its interface. ToolBar already offers Buttons() for the search and a Click that takes a ToolBarButton, and the pointers that I collect refer to the bar's own buttons rather than to copies. In Click the refusal of a key for other kinds of controls stays where it is, because the tool bar is handled before that check. One thing outside still has to be checked: whether the command that calls Click passes a caption with spaces as one text.

A test should click by key, by "Open" and by "&Open" for the caption "&Open", and expect the handler to get the button with the key open each time. It should give one button a caption that equals another button's key and expect the key to win. Two buttons with the same caption should yield the refusal with both keys and no handler call. Finally, an unknown name should still return the present list, and so should an empty one on a bar that has a button with an empty caption but none with an empty key.

@@ -3,9 +3,12 @@
  * clicking the tray icon. Each action on a control first refuses one that is not Usable and says
  * why. It then picks the action by the control's dynamic type and checks the input against the
  * control's limits before changing anything, so a refusal leaves the control as it was. An empty
- * returned text means success.
+ * returned text means success. A button of a tool bar is named by its key or, where no key fits, by
+ * its caption.
  */
 #include "console/UserActions.h"
+
+#include <vector>
 
 #include "console/Escapes.h"
 #include "forms/Controls.h"
@@ -31,6 +34,33 @@
   return control.Name() + " is a " + std::string(control.Kind()) + "; " + possible;
 }
 
+std::string WithoutAccessMark(std::string_view caption) {
+  // "&" marks the access key and is not read as part of the caption; "&&" stands for one "&". So
+  // "E&xit" reads "Exit", and "Cut && Paste" reads "Cut & Paste".
+  std::string read;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    // The character behind a mark is kept, whatever it is. An "&" at the very end marks nothing and
+    // is kept itself.
+    if (caption[at] == '&' && at + 1 < caption.size()) ++at;
+    read += caption[at];
+  }
+  return read;
+}
+
+std::vector<const forms::ToolBarButton*> ButtonsCaptioned(const forms::ToolBar& bar,
+                                                          std::string_view caption) {
+  std::vector<const forms::ToolBarButton*> found;
+  // An empty text names no button, not even one that has an empty caption.
+  if (caption.empty()) return found;
+  for (const auto& button : bar.Buttons()) {
+    // The caption may be typed as it reads or as it is stored, with its mark.
+    if (WithoutAccessMark(button.Caption) == caption || button.Caption == caption) {
+      found.push_back(&button);
+    }
+  }
+  return found;
+}
+
 std::string Type(forms::TextBox& box, const std::string& text) {
   if (box.Locked()) return box.Name() + " can be read, not changed";
   // The checks run in order, locked, then line breaks, then length, and all of them come before
@@ -54,9 +84,22 @@
 }
 
 std::string ClickOn(forms::ToolBar& bar, std::string_view key) {
+  // Keys go first: a text that is one button's key and another one's caption means the key.
   if (const auto* button = bar.Find(key)) {
     bar.Click(*button);
     return {};
+  }
+  const auto captioned = ButtonsCaptioned(bar, key);
+  if (captioned.size() == 1) {
+    bar.Click(*captioned.front());
+    return {};
+  }
+  if (captioned.size() > 1) {
+    // Only the keys tell these buttons apart, for example "Bar1 has this caption on the buttons
+    // cutText cutRow".
+    std::string ambiguity = bar.Name() + " has this caption on the buttons";
+    for (const auto* button : captioned) ambiguity += " " + button->Key;
+    return ambiguity;
   }
   std::string failure = bar.Name() + " has the buttons";
   // Lists every key so the user can try again, for example "Bar1 has the buttons open save".
@@ -92,7 +135,7 @@
 std::string Click(forms::Control& control, std::string_view key) {
   if (!control.Usable()) return WhyUnusable(control);
   // A tool bar is matched before the key check, so a key is accepted only for a tool bar and
-  // refused for anything else.
+  // refused for anything else. ClickOn also takes a caption where no button has such a key.
   if (auto* bar = dynamic_cast<forms::ToolBar*>(&control)) return ClickOn(*bar, key);
   if (!key.empty()) return WrongKind(control, "a key names a button of a ToolBar");
   if (auto* button = dynamic_cast<forms::Button*>(&control)) {
